The calendar and time-of-day conversions rest on worked examples that exist only as prose: 1970-01-01 is day 0 of the Unix count, -1.25 means 06:00 on the day before day 0, and day -6 is a Sunday. Nothing in this file ties those statements to the arithmetic, so a mistyped constant still builds and shows up as a wrong date somewhere else. I want the build itself to fail when the integer date and time arithmetic stops agreeing with these examples, including month lengths and leap years over a full 400-year cycle. Results, exceptions and signatures seen by callers must stay exactly as they are.

The conversions are dense integer arithmetic full of constants such as 719468 and 153, and their correctness is argued in comments. One comment traces 1970-01-01 through era 4, yoe 369, doy 306 and doe 135080 to a result of 0. Another says that -1.25 becomes a total of -108,000,000 ms, then day -1 and 21,600,000 ms. A third says that day -6 is a Sunday. These are good examples, but the compiler ignores them. If somebody changes a constant, the comment stays as it was and the file still builds.

Unit tests for this code exist and remain useful, but they are a separate step, and their cases live away from the constants they protect. All the arithmetic in question is pure: integers go in, integers or a simple quotient come out. The compiler can therefore evaluate it during the build, and a static_assert next to the functions can state each example as a fact. That is the approach I choose, because it turns the prose into something that cannot drift.

What prevents this today is mostly form. None of the functions is constexpr, CivilFromDays hands its result back through three int references, and DaysInMonth keeps its table as a static local. A static variable inside a constexpr function is not allowed in C++17, and the file appears to be written for that version, since it uses features such as a deduced lock_guard but nothing newer. I therefore move the table to namespace scope as kDaysInMonth and leave its twelve values alone.

For CivilFromDays I prefer returning a small CivilDate aggregate to keeping the reference parameters. Reference outputs are legal in a constexpr function, but every check would then need local variables to receive them. With a returned value, a comparison fits in one expression, and the decoder reads more simply as well. The function is internal to this file, so no other part of the program depends on its old shape.

Split is the one function that cannot become constexpr as a whole. It calls std::isfinite and std::llround, which the standard library does not offer as constexpr in C++17. I divide the work where the numbers become integers. Split keeps the handling of the double and the rounding, and the new SplitMs takes the whole milliseconds and separates the day from the time. SplitMs uses a conditional for the magnitude, because std::llabs is not constexpr either, and <cstdlib> is then no longer needed for it.

The order of operations stays the same: rounding happens first and the division afterwards. That matters for a time a fraction of a millisecond short of midnight, which has to carry into the next day. The rounded total in that case is 86,400,000, and both the present code and SplitMs turn it into day 1 with 0 ms. A total of 86,399,999 stays on day 0. I check both sides of that boundary.

The decoder follows the same pattern. Its field arithmetic moves into a constexpr PartsOf, and DecodeDateTime becomes the composition of PartsOf and Split. The weekday formula gets its own function, WeekdayOf, because it has a subtle point that deserves direct checks: the remainder of a negative number is negative in C++, so the formula applies the modulo a second time after adding 7.

Take -1.25 as the example. Today the decoder computes a total of -108,000,000, divides to get day -1, takes the magnitude modulo 86,400,000 to get 21,600,000 ms, and reports 1899-12-29, 06:00, with weekday 5, a Friday. After the change, Split rounds to the same total, SplitMs returns -1 and 21,600,000, and PartsOf yields the same fields. The difference is that the build now evaluates that path from the total onward and refuses to continue if a field differs.

For day -6 the weekday formula gives -1 after the first modulo, 6 after adding 7 and taking the modulo again, and finally 7, a Sunday. Without the second modulo the answer would still be an int and still compile, but it would be wrong for some days. WeekdayOf(-6) == 7 pins the case down, and WeekdayOf(0) == 6 pins down that 1899-12-30 was a Saturday.

Individual dates are not enough for the month and leap-year rules, so I also want a walk over a whole Gregorian cycle. Checking all 146,097 days would be thorough, but it could exceed a compiler's default limit on constant evaluation. Walking by month is much cheaper: 400 years have 4,800 months, and converting the first and last day of each in both directions means 9,600 round trips. Each month must begin exactly where the preceding one ended, so a wrong month length or a misplaced leap day breaks the chain.

The walk uses DaysInMonth as its independent source of lengths, which is useful because that function relies on the table and IsLeapYear, while DaysFromCivil and CivilFromDays rely on closed formulas. An error in one side shows up as a disagreement with the other. Beyond the walk, I add the ends of the encodable range, 0001-01-01 and 9999-12-31, and 0000-02-29, which falls in era -1 and so exercises the division for negative values.

The range checks benefit from compile-time evaluation in a particular way. ValidDate tests the month before DaysInMonth uses it as an array index, and that order is essential. In a constant expression, reading past the table is an error rather than undefined behaviour that happens to work. Checking that month 0 and month 13 are rejected therefore also verifies that the month test comes first. I also check that 29 February is accepted in 2000 and refused in 1900 and 2023.

The floating-point helpers DateValue, TimeValue and Compose can be constexpr with their bodies unchanged. I only compare values that a double represents exactly: 0.25 for 06:00, 1.0 for an unchecked 23:59:60, 44927 for 2023-01-01, and -1.25 for day -1 combined with 0.25. The comparisons therefore need no tolerance. I do not replace the floating-point composition with integer arithmetic, because that could change the last bit of encoded values, which callers may compare or store.

Callers should notice nothing. The server takes DayOfTheWeek modulo 7 for a calendar field, and the update thread adds a weekday offset to a date, and both rely on the weekday numbering staying as it is. The existing tests should pass as they stand, and they still have to cover what the compiler cannot: the rounding of a double, the treatment of NaN and very large values, and the exceptions. A worthwhile run-time test is a value a fraction of a millisecond short of midnight, decoded to 00:00:00.000 of the following day.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and a TDateTime, a double that counts days from 1899-12-30, and
  * supplies the current time in that form and as Unix seconds. Encoding checks the ranges, then
  * turns the date into a day number and the time into a fraction of a day. Decoding rounds to whole
- * milliseconds first and then takes day and time apart. The shared state is the replaceable clock,
- * guarded by a mutex, which Now and UnixNow consult before falling back to the system's.
+ * milliseconds first and then takes day and time apart. Apart from that rounding the arithmetic is
+ * constexpr, and the static_asserts under "worked examples" check it whenever the file is compiled.
+ * The shared state is the replaceable clock, guarded by a mutex, which Now and UnixNow consult
+ * before falling back to the system's.
  */
 #include "platform/DateTime.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,7 +27,7 @@
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so a leap day falls at its end and one formula gives the
     // days before each month. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and
     // doe 135080, which makes the result 0.
@@ -38,7 +39,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -48,43 +56,59 @@
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(y + (month <= 2)), month, day};
+}
+
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// At namespace scope because a constexpr function may not hold a static variable.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+    return m == 2 && IsLeapYear(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // The month is tested before DaysInMonth, which uses it as an array index.
-bool ValidDate(int y, int m, int d) {
+constexpr bool ValidDate(int y, int m, int d) {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-bool ValidTime(int h, int mi, int s, int ms) {
+constexpr bool ValidTime(int h, int mi, int s, int ms) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
 
-TDateTime DateValue(int y, int m, int d) {
+constexpr TDateTime DateValue(int y, int m, int d) {
     return static_cast<TDateTime>(
         DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochDay);
 }
 
-TDateTime TimeValue(int h, int mi, int s, int ms) {
+constexpr TDateTime TimeValue(int h, int mi, int s, int ms) {
     return static_cast<TDateTime>(std::int64_t{h} * 3'600'000 + mi * 60'000 + s * 1'000 + ms) /
            static_cast<TDateTime>(kMsPerDay);
 }
 
 // The OLE convention: before day 0 the time is subtracted, so the fraction's magnitude is the time.
-TDateTime Compose(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+constexpr TDateTime Compose(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
+}
+
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t msOfDay;
+};
+
+// Takes whole milliseconds since day 0 apart. The day is truncated toward zero and the time is the
+// magnitude of the rest, which matches Compose.
+constexpr DayAndTime SplitMs(std::int64_t total) {
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    return {total / kMsPerDay, magnitude % kMsPerDay};
+}
 
 // Whole days (toward zero) and the time of day in milliseconds, rounded to the millisecond the
 // way Delphi's DateTimeToTimeStamp does.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msOfDay) {
+DayAndTime Split(TDateTime value) {
     // Garbage from outside (a NaN, an absurd date) must not reach llround's undefined range.
     if (!std::isfinite(value)) value = 0;
     // At 1e10 days the product below is 8.64e17, which still fits 64 bits.
@@ -92,10 +116,89 @@
     // Rounding comes before the split, so a time a fraction of a millisecond short of midnight
     // carries into the next day. -1.25 gives a total of -108,000,000: day -1 and, by magnitude,
     // 21,600,000 ms, which is 06:00.
-    const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    days = total / kMsPerDay;
-    msOfDay = std::llabs(total) % kMsPerDay;
-}
+    return SplitMs(static_cast<std::int64_t>(std::llround(value * kMsPerDay)));
+}
+
+// Monday = 1 ... Sunday = 7; day 0 (1899-12-30) was a Saturday. A negative day number works too:
+// the second modulo lifts a negative remainder, so day -6 gives 7, a Sunday.
+constexpr int WeekdayOf(std::int64_t days) {
+    return static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
+}
+
+constexpr DateTimeParts PartsOf(const DayAndTime& split) {
+    const CivilDate date = CivilFromDays(split.days - kUnixEpochDay);
+    const std::int64_t ms = split.msOfDay;
+    DateTimeParts p;
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
+    p.hour = static_cast<int>(ms / 3'600'000);
+    p.minute = static_cast<int>(ms / 60'000 % 60);
+    p.second = static_cast<int>(ms / 1'000 % 60);
+    p.msec = static_cast<int>(ms % 1'000);
+    p.dayOfWeek = WeekdayOf(split.days);
+    return p;
+}
+
+// ---- worked examples, checked by the compiler ------------------------------------------------
+
+// Whether the date has this number of days since 1970-01-01, converted in both directions.
+constexpr bool RoundTrips(int y, int m, int d, std::int64_t days) {
+    const CivilDate date = CivilFromDays(days);
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) == days &&
+           date.year == y && date.month == m && date.day == d;
+}
+
+// Walks 400 years, after which the calendar repeats. Each month has to start where the one before
+// it ended. Only its first and last day are converted: trying all 146097 days could exceed a
+// compiler's limit on constant evaluation.
+constexpr bool CycleIsConsistent(int firstYear) {
+    std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            if (!RoundTrips(y, m, 1, first)) return false;
+            if (!RoundTrips(y, m, length, first + length - 1)) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+constexpr bool SplitsInto(std::int64_t total, std::int64_t days, std::int64_t msOfDay) {
+    const DayAndTime split = SplitMs(total);
+    return split.days == days && split.msOfDay == msOfDay;
+}
+
+static_assert(RoundTrips(1970, 1, 1, 0));
+static_assert(RoundTrips(1899, 12, 30, -kUnixEpochDay));
+static_assert(RoundTrips(2000, 2, 29, 11'016));   // the last day of an era, doe 146096
+static_assert(RoundTrips(0, 2, 29, -719'469));    // the same in era -1
+static_assert(RoundTrips(1, 1, 1, -719'162));     // the first date that can be encoded
+static_assert(RoundTrips(9999, 12, 31, 2'932'896));  // and the last
+static_assert(CycleIsConsistent(1800));
+
+static_assert(ValidDate(2000, 2, 29) && !ValidDate(1900, 2, 29) && !ValidDate(2023, 2, 29));
+// These would not compile if the month reached the array index unchecked.
+static_assert(!ValidDate(2023, 0, 1) && !ValidDate(2023, 13, 1));
+static_assert(ValidTime(23, 59, 59, 999) && !ValidTime(24, 0, 0, 0) && !ValidTime(23, 59, 60, 0));
+
+// A double holds all of these values exactly.
+static_assert(DateValue(2023, 1, 1) == 44927.0);
+static_assert(TimeValue(6, 0, 0, 0) == 0.25 && TimeValue(23, 59, 60, 0) == 1.0);
+static_assert(Compose(-1.0, 0.25) == -1.25 && Compose(1.0, 0.25) == 1.25);
+
+static_assert(SplitsInto(86'399'999, 0, 86'399'999) && SplitsInto(86'400'000, 1, 0));
+static_assert(SplitsInto(-108'000'000, -1, 21'600'000));
+
+static_assert(WeekdayOf(0) == 6 && WeekdayOf(-6) == 7 && WeekdayOf(44'927) == 7);
+
+// -1.25 is 06:00 on Friday, 1899-12-29.
+constexpr DateTimeParts kBeforeDayZero = PartsOf(SplitMs(-108'000'000));
+static_assert(kBeforeDayZero.year == 1899 && kBeforeDayZero.month == 12 &&
+              kBeforeDayZero.day == 29 && kBeforeDayZero.dayOfWeek == 5);
+static_assert(kBeforeDayZero.hour == 6 && kBeforeDayZero.minute == 0 &&
+              kBeforeDayZero.second == 0 && kBeforeDayZero.msec == 0);
 
 // ---- the clock -------------------------------------------------------------------------------
 
@@ -179,21 +282,7 @@
     return Compose(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
 }
 
-// A negative day number works too: the weekday's second modulo lifts a negative remainder, so day
-// -6 gives 7, a Sunday.
-DateTimeParts DecodeDateTime(TDateTime value) {
-    std::int64_t days = 0, ms = 0;
-    Split(value, days, ms);
-    DateTimeParts p;
-    CivilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3'600'000);
-    p.minute = static_cast<int>(ms / 60'000 % 60);
-    p.second = static_cast<int>(ms / 1'000 % 60);
-    p.msec = static_cast<int>(ms % 1'000);
-    // Day 0 (1899-12-30) was a Saturday.
-    p.dayOfWeek = static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
-    return p;
-}
+DateTimeParts DecodeDateTime(TDateTime value) { return PartsOf(Split(value)); }
 
 int DayOfTheWeek(TDateTime value) { return DecodeDateTime(value).dayOfWeek; }
 
